On a screen with a fractional scale such as 1.25, a tall line or box drawn with the XOR pen can lose a device row, because neighbouring bands can both draw it. A short figure, a dot or an arc can also paint past the image's last whole logical pixel, outside the region the canvas announces, so restoring that region leaves pixels behind. A thin XOR box without height or width cancels itself out and stays invisible. Figures should paint each pixel once, only inside their announced bounds, so that taking them back leaves no trace.

Everything on the canvas relies on figures being reversible. A figure drawn with the XOR pen disappears when it is drawn again, and whoever listens through `m_beforePaint` can save the announced region and put it back later. Both ways need two things from the drawing code: each pixel of a figure is painted once, and no pixel outside the announced region is painted. I see three places where one of these does not hold.

The first is `drawInBands`. It cuts a tall figure into bands counted in logical rows, and passes each band to `setClipRect` as an integer `QRect`. The comment above it promises that the bands do not overlap. That is true in logical pixels, but the image is painted in device pixels, and at a scale of 1.25 most logical edges fall inside a device row. What happens to that row then depends on how the painter rounds the clip.

Take `dpr` 1.25, `spansPerRow` 1 and bounds that start at row 0. `rows` is `int(88 / 1.25)`, which is 70, so the bands start at logical rows 0, 70 and 140. In device rows those starts are 0, 87.5 and 175, and each height is 87.5. As far as I know, `QTransform::mapRect` rounds the origin and the size of an integer rectangle separately in common Qt versions. The second band then covers device rows 88 to 175, and the third starts at 175.

Device row 175 therefore belongs to two bands. With the copy pen nobody notices, but with the XOR pen the second fill undoes the first, so a tall line has a hole in that row. Other scales and starting rows can just as well leave a row that no band covers, and then the copy pen shows a gap too. If some Qt version rounds the two edges consistently, the seam happens to close, but I do not want the promise to depend on that.

The fix is to count the bands in device rows from the start. `toDevice` converts the bounds once and rounds each edge on its own, and the loop then steps through integer device rows. For the same example the bands start at device rows 0, 88 and 176, so neighbours always meet on a whole row. The 88 in the size formula already meant device spans, so the band height becomes `88 / spansPerRow` without the scale.

The painter still expects its clip in logical coordinates. `clipToDevice` divides the integer device edges by `dpr` and passes a `QRectF`. Scaled back, each edge is a whole number apart from floating-point noise, so rounding to the nearest pixel restores the row that was meant. An alternative is to choose band heights that are whole in both units, such as multiples of 4 at 1.25, but that does not work for arbitrary scales or for bounds that start at an odd row.

The second problem is painting outside the announced region. `penBounds` intersects the figure's box with `logicalSize()`, which counts whole logical pixels, while the image may have device columns or rows left over past the last of them. An image 1253 device pixels wide at scale 2 has 626 whole logical pixels, so column 1252 lies in no touched region. The present early exit in `drawInBands` calls `draw()` without a clip, and so a short line that crosses the right edge paints that column.

The dot in `lineTo` and the arc in `circle` have no clip either. A listener that saves only the touched region has nothing to restore there. The leftover pixels are normally outside the window, but they stay in the image and may come into view when it grows. A tall figure is already clipped to its bounds, so today the result even depends on the height of the figure.

I considered the opposite repair, which is to announce the leftover strip as well. That would make the regions reach beyond `logicalSize()`, and the history code intersects its regions with exactly that size, so the extra area would be discarded there anyway. Keeping the paint inside the announced bounds leaves every returned region as it is. The margin in `penBounds` is at least two logical pixels beyond half the pen width, so rounding an edge to a device pixel cannot cut into the figure itself.

With the clip always wanted, the early exit in `drawInBands` has no purpose any more. A short figure is simply one band, and empty bounds give no band at all. The dot moves into the same callback as the line. The arc stays a single draw with one clip, because splitting it would be a performance question and not part of this. `circle` also returns early when its bounds are empty, since there is nothing to announce or paint.

The third problem is in `box`. Only the case `a == b` is treated separately today. A box with a width but no height still becomes a closed path whose top and bottom sides cover the same pixels. A wide pen is probably filled as one outline and survives, but a pen one device pixel wide is, as I understand the raster engine, traced side by side. With XOR the bottom side then removes what the top side drew.

For example, a box from (1500, 1500) to (3000, 1500) at 15 twips per pixel runs from pixel (100, 100) to (200, 100). With a 1-pixel XOR pen at scale 1, row 100 is flipped once by the top side and again by the bottom side, and at most an end pixel can remain. The new condition sees that both y values are equal and calls `line` with the same corners, so the row is flipped once and the user sees the segment.

Delegating to `line` also covers the dot, because `lineTo` already draws a point for a zero-length segment, so the separate block in `box` can go. The position still ends at the second corner, and the listener is still told once before painting. For wide pens the two ends become round caps where they were round joins, which should be the same shape. I compare exact pixel coordinates on purpose: a box that is merely thinner than a pixel keeps its path, since its sides may well fall on separate rows.

The tests should pin this down at 1.25 and 1.75 as well as at 1. A tall XOR line and a tall XOR box should match the same figure painted in one go, and drawing them again should restore the image. A dot, a short line and an arc across the edge of an image with a leftover column should leave that column untouched. A flat 1-pixel XOR box should equal the line between its corners, in pixels and in the returned region. At whole scales, figures inside the image should come out as before, apart from those flat boxes.

@@ -20,24 +20,46 @@
 int sixteenthsOfDegree(double radians)
 {
     return int(std::lround(radians * (180.0 * 16.0) / M_PI));
+}
+
+// The device pixels of a rectangle given in logical ones. Each edge is
+// rounded on its own, so rectangles that share a logical edge share the
+// device one too.
+QRect toDevice(const QRect &logical, qreal dpr)
+{
+    const int left = qRound(logical.left() * dpr);
+    const int top = qRound(logical.top() * dpr);
+    const int right = qRound((logical.left() + logical.width()) * dpr);
+    const int bottom = qRound((logical.top() + logical.height()) * dpr);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Clips to whole device pixels. The painter takes its clip in logical
+// coordinates; given as a QRectF, the edges scale back onto the very device
+// pixels they came from, whatever the scale.
+void clipToDevice(QPainter &p, const QRect &device, qreal dpr)
+{
+    p.setClipRect(QRectF(device.left() / dpr, device.top() / dpr, device.width() / dpr, device.height() / dpr));
 }
 
 // Qt's raster engine hands a fill of about a hundred spans or more to its
 // thread pool and waits for it. A pen leaves one span or two per row, so for
 // a long figure the threads' wake-ups cost far more than the fill, on every
 // move of a rubber band. Drawn band by band (`spansPerRow` sizes the bands),
-// each fill stays on this thread; the bands do not overlap, so an XOR figure
-// is still drawn exactly once.
+// each fill stays on this thread.
+// The bands are cut in device rows: cut in logical ones, their edges would
+// fall inside a device row at a scale such as 1.25, and that row could be
+// drawn by both neighbours or by neither. So the bands neither overlap nor
+// leave a gap, and an XOR figure is still drawn exactly once. Nothing is
+// painted outside `bounds` (logical pixels), however short the figure.
 template <typename Draw>
 void drawInBands(QPainter &p, const QRect &bounds, qreal dpr, int spansPerRow, Draw draw)
 {
-    const int rows = qMax(1, int(88 / (spansPerRow * dpr)));
-    if (bounds.height() <= rows) {
-        draw();
-        return;
-    }
-    for (int y = bounds.top(); y <= bounds.bottom(); y += rows) {
-        p.setClipRect(QRect(bounds.left(), y, bounds.width(), qMin(rows, bounds.bottom() + 1 - y)));
+    const QRect device = toDevice(bounds, dpr);
+    const int rows = qMax(1, 88 / spansPerRow);
+    for (int y = device.top(); y <= device.bottom(); y += rows) {
+        const int height = qMin(rows, device.bottom() + 1 - y);
+        clipToDevice(p, QRect(device.left(), y, device.width(), height), dpr);
         draw();
     }
 }
@@ -101,6 +123,9 @@
 QRect Canvas::penBounds(QRectF figure, int width) const
 {
     const qreal margin = qMax(1, width) / 2.0 + 2;
+    // Whole logical pixels only: device pixels left over past the last of
+    // them are in no touched region, so the figures are clipped to these
+    // bounds and paint nothing there.
     return figure.normalized().adjusted(-margin, -margin, margin, margin).toAlignedRect().intersected(
         QRect(QPoint(0, 0), logicalSize()));
 }
@@ -178,10 +203,12 @@
     aboutToPaint(touched, pen.mode);
     QPainter p(&m_image);
     preparePainter(p, pen);
-    if (a == b)
-        p.drawPoint(a); // a zero-length segment leaves a dot as wide as the pen
-    else
-        drawInBands(p, penBounds(QRectF(a, b), pen.width), m_dpr, 1, [&] { p.drawLine(a, b); });
+    drawInBands(p, penBounds(QRectF(a, b), pen.width), m_dpr, 1, [&] {
+        if (a == b)
+            p.drawPoint(a); // a zero-length segment leaves a dot as wide as the pen
+        else
+            p.drawLine(a, b);
+    });
     return touched;
 }
 
@@ -193,14 +220,11 @@
     currentY = y2;
     if (m_image.isNull())
         return {};
-    if (a == b) {
-        const QRegion dot = penBounds(QRectF(a, b), pen.width);
-        aboutToPaint(dot, pen.mode);
-        QPainter p(&m_image);
-        preparePainter(p, pen);
-        p.drawPoint(a);
-        return dot;
-    }
+    // Without height or width two sides lie on each other, and a thin XOR pen
+    // would take away with the one what it drew with the other. Such a box is
+    // the segment between its corners, or the dot where they meet.
+    if (a.x() == b.x() || a.y() == b.y())
+        return line(x1, y1, x2, y2, pen);
     const QRectF r = QRectF(a, b).normalized();
     // Its four sides, each a thin band.
     QRegion sides;
@@ -227,10 +251,13 @@
     if (m_image.isNull())
         return {};
     const QRectF bounds(c.x() - r, c.y() - r, 2 * r, 2 * r);
-    const QRegion touched = penBounds(bounds, pen.width);
+    const QRect touched = penBounds(bounds, pen.width);
+    if (touched.isEmpty())
+        return {};
     aboutToPaint(touched, pen.mode);
     QPainter p(&m_image);
     preparePainter(p, pen);
+    clipToDevice(p, toDevice(touched, m_dpr), m_dpr);
     p.drawArc(bounds, sixteenthsOfDegree(start), sixteenthsOfDegree(span));
     return touched;
 }
